The floating score tests leave out several inputs at the edge of what the float accepts. Missing today are a multiplier below zero, zero points with a multiplier, a negative bonus under a named multiplier, a bonus text without a bonus, and null texts in places where the text would be shown. Also missing are texts that just fit the buffer or exceed it by one character, a few near-miss points formats, and a locale text too long for points. Please cover these cases, so that a regression there fails a test. The game's behaviour must not change.

The text table pins the common combinations, but its rows avoid some awkward ones. Zero points appear with multiplier 1, so no row shows what happens to "0" when "x2" follows it. The row with a bonus of -3 also uses multiplier 1, so a named multiplier never meets a negative bonus. The row with null texts has multiplier 0 and bonus 0, where the name has no place in the output and no bonus number precedes the other text. A null that is mishandled at multiplier 3 with a bonus of 5 would go unnoticed.

The header settles what these inputs should give. ShowScore shows the multiplier and its name above 1, shows the bonus and its text when the bonus is not 0, and counts null texts as empty. A multiplier of -1 is therefore treated like 1: 25 points with the name "Triple" and the bonus 5 "Chain" must read "+25", a line break and "5 Chain". Today no row passes a multiplier below zero, so a condition written as "not 1 and not 0" would print "x-1" and still pass. With the new row, that mistake fails.

For null texts I do not spell out the whole expected string. The contract is that null equals empty, so I show the score once with empty texts, keep the result, and compare the result of the null call with it. This avoids fixing details such as a space after the bonus number when its text is empty. A plain message is shown between the two calls, so that a null call that does nothing cannot pass on the text left from the first call. I also check that the output starts with "+25 x3", because two equally broken outputs would otherwise agree.

The buffer test uses a text of 400 characters, far beyond the limit. That proves that a cut happens, but it says little about a text that should survive whole. With TEXTLENGTH at 256, the longest text that fits has 255 characters. I build one that ends in "!", so the loss of its last character is visible, and expect it back unchanged. The same text with "?" appended must give the same result, since only the extra character has no room.

Scores reach the same limit by joining several pieces, so they need their own checks. The first line "+99 x4" and its line break take 7 characters, which leaves 248 for the name. A name of that length must appear complete, both without a bonus and with one that no longer fits. If the name is 4 characters shorter, exactly the line break, "7", the space and "C" of the bonus line fit. This last case checks that the bonus line is cut at the end of the buffer and not dropped as a whole.

The points formats already include "%s breaks", "%d and %d" and "ends in %", each with one obvious fault. The near misses are more interesting: "%d and %s" starts with a valid conversion, "%d of 100%" holds one valid conversion and then a lone percent sign, and "%f breaks" has a single conversion that is not an integer. A check that stops at the first good conversion, or that merely counts conversions, would format one of these. Each must be shown unchanged for 25 points.

The points text has its own bound, POINTS_TEXT_SIZE, which is 128 and smaller than the float's buffer. A format of "+%d " followed by 200 letters would produce 204 characters for 25 points, which the float could hold, so only the smaller bound can shorten it. The header says at most that many characters, and does not say whether a terminating zero counts among them. I therefore check for no more than 128 characters, and for a beginning of "+25 nn", which shows that the number is still filled in.

I leave out a player number above 3, because the header only describes players 0 to 3 and any expectation would be a guess. The fixture and the existing checks stay as they are. The expectations rest on the documented contract and on the behaviour that the neighbouring cases already pin, so I expect them to hold without any change to the float itself, though the tests still have to be run to confirm that.

@@ -41,6 +41,12 @@
     {0, 1, u"", u"", 0, u"0\n", "DisplayBad"},
     {-40, 2, u"Ink", u"", 0, u"-40 x2\nInk", "DisplayBad"},
     {-40, 1, u"", u"Lost", -3, u"-40\n-3 Lost", "DisplayBad"},
+    {-40, 2, u"Ink", u"Lost", -3, u"-40 x2\nInk\n-3 Lost", "DisplayBad"},
+    {0, 2, u"Ink", u"", 0, u"0 x2\nInk", "DisplayBad"},
+    // A name takes the second line, so a bonus text without a bonus has no place.
+    {25, 3, u"Triple", u"Chain", 0, u"+25 x3\nTriple", "Display"},
+    // A multiplier below 0 is no more shown than 1 or 0.
+    {25, -1, u"Triple", u"Chain", 5, u"+25\n5 Chain", "Display"},
 };
 
 // Player, and where the scene's top left lands for a point projected at (300, 200) on a
@@ -101,6 +107,18 @@
 	}
 }
 
+TEST_F(APlomScoreFloatHudTest, NullTextsShowWhatEmptyTextsShow)
+{
+	// Multiplier 3 and bonus 5 give both the name and the bonus text a place in the output.
+	m_pFloat->ShowScore(25, 3, u"", &m_vWhere, u"", 5);
+	const std::u16string strEmpty(m_pFloat->GetShownText());
+	EXPECT_EQ(strEmpty.substr(0, 6), u"+25 x3");
+	// Another text in between, so that a call that does nothing cannot pass.
+	m_pFloat->ShowText(u"Hello", &m_vWhere, TFALSE);
+	m_pFloat->ShowScore(25, 3, nullptr, &m_vWhere, nullptr, 5);
+	EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), strEmpty);
+}
+
 TEST_F(APlomScoreFloatHudTest, LongTextsStopAtTheBuffer)
 {
 	// The text alone is longer than the buffer, so both ways of setting it have to cut.
@@ -113,6 +131,26 @@
 	EXPECT_EQ(std::u16string(m_pFloat->GetShownText()).substr(0, 9), u"+99 x4\nnn");
 	m_pFloat->ShowText(strLong.c_str(), &m_vWhere, TFALSE);
 	EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), strLong.substr(0, APlomScoreFloatHud::TEXTLENGTH - 1));
+}
+
+TEST_F(APlomScoreFloatHudTest, TextsAtTheLimitLoseOnlyWhatDoesNotFit)
+{
+	// The longest text that fits beside the terminating zero; its last character is a mark.
+	const std::u16string strFull = std::u16string(APlomScoreFloatHud::TEXTLENGTH - 2, u'n') + u"!";
+	m_pFloat->ShowText(strFull.c_str(), &m_vWhere, TFALSE);
+	EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), strFull);
+	m_pFloat->ShowText((strFull + u"?").c_str(), &m_vWhere, TFALSE);
+	EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), strFull);
+	// A name that fills the rest of the buffer after the points, without and with a bonus.
+	const std::u16string strPoints = u"+99 x4\n";
+	const std::u16string strName = strFull.substr(strPoints.size());
+	for (TINT iBonus : {0, 7}) {
+		m_pFloat->ShowScore(99, 4, strName.c_str(), &m_vWhere, u"Chain", iBonus);
+		EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), strPoints + strName) << iBonus;
+	}
+	// Four characters less of the name leave room for the start of the bonus line.
+	m_pFloat->ShowScore(99, 4, strName.substr(4).c_str(), &m_vWhere, u"Chain", 7);
+	EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), strPoints + strName.substr(4) + u"\n7 C");
 }
 
 TEST_F(APlomScoreFloatHudTest, TheTextFadesOverTheLastFifthOfItsTime)
@@ -215,6 +253,8 @@
     {u"+%d seconds", u"+25 seconds"}, {u"%5d!", u"   25!"},      {u"100%% and %i", u"100% and 25"},
     {u"%s breaks", u"%s breaks"},     {u"%d and %d", u"%d and %d"}, {u"ends in %", u"ends in %"},
     {u"no number", u"no number"},
+    // One valid conversion does not excuse what follows it, and "%f" is not an integer one.
+    {u"%d and %s", u"%d and %s"},     {u"%d of 100%", u"%d of 100%"}, {u"%f breaks", u"%f breaks"},
 };
 
 } // namespace
@@ -236,6 +276,13 @@
 		EXPECT_EQ(std::u16string(m_pFloat->GetShownText()), rCase.m_wszText);
 		EXPECT_EQ(m_pFloat->GetTimer(), -1.0f);
 	}
+	// The points text has a smaller bound than the float: these 204 characters would fit the float.
+	const std::u16string strLongFormat = u"+%d " + std::u16string(200, u'n');
+	oTexts.m_wszFormat = strLongFormat.c_str();
+	oTexts.ShowFloatPoints(m_pFloat, 0, 25, m_vWhere);
+	const std::u16string strShown(m_pFloat->GetShownText());
+	EXPECT_LE(strShown.size(), size_t(AScoringNeighbours::POINTS_TEXT_SIZE));
+	EXPECT_EQ(strShown.substr(0, 6), u"+25 nn");
 	// A null float must be tolerated. Nothing can be checked afterwards, so returning at all is
 	// the test.
 	oTexts.ShowFloatScore(nullptr, 1, 1, -1, -1, m_vWhere);
